When a template's object holds two components of one type, an instance can change only the first; the second is out of reach. Let a merged component entry say which one it means, as in "Timer#2", so that scenes can adjust either without copying the template.

When mergeByType is set, addComponents walks o.components() and takes the first component whose type() equals the type named in the entry. The break ends the search there, and the comment in the loop says that only the first of two equal types can be overridden. With two Timer components, an entry of type "Timer" always lands on the first one. A scene author who needs a different value in the second has no way to say so.

I put the choice into the "type" text instead of a new key. Every other key of an entry is probably treated as a component field, so a key such as "index" could clash with a real field name and would need handling elsewhere. A '#' in "type" can only end in "unknown component type" today, unless a registered name contains that character, which is unlikely. Letting repeated entries address successive components is another option, but two "Timer" entries in one list currently both reach the first component, and that would change silently.

The text after '#' is compared with a running count turned into text, so there is no number to parse and no overflow to guard against. "Timer#0", "Timer#x" and "Timer#" never equal a count, so target stays null, just as for "Timer#3" on an object with two timers; the code after the loop probably reports that as a missing component. cplace is built before the suffix is cut off, so error messages keep the text the author wrote. The suffix is read only when mergeByType is true, so an entry that creates a component still fails on "Timer#2" as an unknown type.

For an object with two timers, {"type": "Timer#2"} in an override fails today with "unknown component type"; with the new lines ordinal is "2" and target is the second Timer. A plain {"type": "Timer"} gives ordinal "1" and still selects the first. A test should pin down both of these, a number beyond the last component, and the rejection of a suffix where components are created.

@@ -147,17 +147,26 @@
         if (!cdesc.is_object()) fail(place, "component: expected {\"type\": ..., fields...}");
         const Json* typeName = member(cdesc, "type");
         if (!typeName || !typeName->is_string()) fail(place, "component without a \"type\"");
-        const std::string tname = typeName->get<std::string>();
+        std::string tname = typeName->get<std::string>();
         const std::string cplace = place + ": component '" + tname + "'";
+        // When merging, a number after the type picks among several components of that type, counted
+        // from 1 in the object's order: "Timer#2" is the second Timer, a plain "Timer" the first.
+        std::string ordinal = "1";
+        if (const auto hash = tname.find('#'); mergeByType && hash != std::string::npos) {
+            ordinal = tname.substr(hash + 1);
+            tname.erase(hash);
+        }
         const TypeInfo* type = engine_.types().find(tname);
         if (!type) fail(cplace, "unknown component type");
 
         Component* target = nullptr;
         if (mergeByType) {
+            int seen = 0;
             for (const auto& c : o.components())
-                if (c->type() == type) {
-                    // The match is on the exact type, not a derived one, and the first hit wins:
-                    // with two components of one type, only the first can be overridden.
+                if (c->type() == type && std::to_string(++seen) == ordinal) {
+                    // The match is on the exact type, not a derived one, and only such components
+                    // are counted. The count is compared as text, so a suffix that is no plain
+                    // number from 1 up, like "#0" or "#x", finds nothing.
                     target = c.get();
                     break;
                 }
